The benchmarks that compare a run with the tape over time closed and open keep the best wall and processor time. They spell that measurement out by hand in three places: two clock reads, the call, two differences and two minimum updates, with the same conditional written twice per line. In the busy beaver benchmark the minimum updates even stand well away from the clock reads. This is hard to check, and one copy can easily drift from the others. The best-of measurement should be written once, with the measured calls, the checks and the reported counters staying as they are.

The three measurements have the same shape. Each reads Jetzt() and Prozesszeit(), makes one call, reads both clocks again and keeps the smaller of the old best and the new time. The call is lauf->click() in the first, schnell->click() in the second and kopie.Lauf() in the third. Only that call and the two variables that receive the result differ, yet the clock handling is written out every time.

The closed and open cases are the hardest to read. A line such as (offen ? besteOffen : besteZu) = std::min(offen ? besteOffen : besteZu, t) selects the same variable twice. If one of the two conditionals were mistyped, the code would still compile and would report a wrong best. In the busy beaver benchmark, t and c are also computed before the check of the step count but used only after Form7->hide(), so the reader has to carry them past unrelated code. The bare model run is written in yet another form, with the differences placed directly inside std::min.

I want one function that does the whole measurement: BesteMessen takes the best wall time and the best processor time by reference, plus the call to measure. The selection then happens once per variable, in the argument list. This works because a conditional whose two branches are double variables is itself an lvalue, so offen ? besteOffen : besteZu binds to a double& and the function updates the selected variable directly. The callable is a template parameter, so the lambda is called directly and needs no std::function wrapper.

A small struct holding both times would also work, but every counter line that reads a plain double today would then have to be rewritten to read a member. That is more change than the duplication calls for, and it would touch the reporting, which is fine as it is. The price of two reference parameters of the same type is that a caller could swap them. I accept that, because the names wand and cpu and the comment give the order, and all three calls pass the wall time first.

The order of the clock reads needs care. The function reads Jetzt() before Prozesszeit() on both sides of the call, as the present code does, and it computes both differences before it touches either minimum. In the first two places that is exactly today's sequence. In the model measurement the update of modell currently falls between the two final clock reads. Moving it after them takes one comparison and one assignment out of the processor time, which is negligible beside a complete Lauf.

One point of order does change. In the busy beaver benchmark, the best times are now updated right after the click instead of after the checks and Form7->hide(). If a check fails, the function calls SkipWithError and returns at once, so the counters after the loop are never set and the earlier update has no effect on what is reported. When the checks pass, the same values reach the same variables. The click still comes before the checks, so they examine the same finished run.

Take the first benchmark with offen false, besteZu at 0.050 and zuCpu at 0.044, and suppose that a run takes 0.045 seconds of wall time and 0.048 seconds of processor time. Today besteZu becomes 0.045 and zuCpu stays at 0.044, because each minimum is taken separately. With BesteMessen, wand refers to besteZu and cpu to zuCpu, and the results are the same 0.045 and 0.044. With offen true, the references select besteOffen and offenCpu instead, and the closed window's values are left alone.

No new check is needed, since the step count check still guards the busy beaver benchmark. A test of the function itself would have to pin down that the callable runs exactly once, and that a slower second call leaves both values as they were. For the benchmarks, it is enough to run them and see that they still finish without an error and still report counters such as zu_ms and offen_ms. The figures themselves vary from run to run, so I would not compare them exactly.

@@ -93,6 +93,19 @@
         .count();
 }
 
+// Calls lauf once and lowers wand and cpu to the wall and processor time it took, in
+// seconds, where that is less than what they hold: the best of several calls.
+template <typename F>
+void BesteMessen(double& wand, double& cpu, const F& lauf) {
+    const double t0 = Jetzt();
+    const double c0 = Prozesszeit();
+    lauf();
+    const double t = Jetzt() - t0;
+    const double c = Prozesszeit() - c0;
+    wand = std::min(wand, t);
+    cpu = std::min(cpu, c);
+}
+
 // A run through Button_Lauf at delay 0 that the step handler ends after n steps; with
 // diagramm, the state diagram is open and follows the run.
 void LaufVerzoegerungNull(benchmark::State& state, bool diagramm) {
@@ -142,13 +155,8 @@
                 QApplication::processEvents();
             }
             schritte = 0;
-            const double t0 = Jetzt();
-            const double c0 = Prozesszeit();
-            lauf->click();
-            const double t = Jetzt() - t0;
-            const double c = Prozesszeit() - c0;
-            (offen ? besteOffen : besteZu) = std::min(offen ? besteOffen : besteZu, t);
-            (offen ? offenCpu : zuCpu) = std::min(offen ? offenCpu : zuCpu, c);
+            BesteMessen(offen ? besteOffen : besteZu, offen ? offenCpu : zuCpu,
+                        [&] { lauf->click(); });
             Form7->hide();
         }
     }
@@ -338,11 +346,8 @@
                 Form7->show();
                 QApplication::processEvents();
             }
-            const double t0 = Jetzt();
-            const double c0 = Prozesszeit();
-            schnell->click();
-            const double t = Jetzt() - t0;
-            const double c = Prozesszeit() - c0;
+            BesteMessen(mitFenster ? offen : zu, mitFenster ? offenCpu : zuCpu,
+                        [&] { schnell->click(); });
             if (Maschine->Schritte != 47176870) {
                 state.SkipWithError("the busy beaver did not halt after 47176870 steps");
                 return;
@@ -352,16 +357,10 @@
                 return;
             }
             Form7->hide();
-            (mitFenster ? offen : zu) = std::min(mitFenster ? offen : zu, t);
-            (mitFenster ? offenCpu : zuCpu) = std::min(mitFenster ? offenCpu : zuCpu, c);
         }
         TMaschine kopie;
         kopie.LadenAusDatei(Pfad("fleissiger-biber-5.tm"));
-        const double t0 = Jetzt();
-        const double c0 = Prozesszeit();
-        kopie.Lauf();
-        modell = std::min(modell, Jetzt() - t0);
-        modellCpu = std::min(modellCpu, Prozesszeit() - c0);
+        BesteMessen(modell, modellCpu, [&] { kopie.Lauf(); });
     }
     state.counters["zu_ms"] = zu * 1000.0;
     state.counters["offen_ms"] = offen * 1000.0;
